Eight of the command bodies registered in register_task_commands repeat the same lines by hand: keep the function's result, test it, return its error text, else build the JSON. The readers for "NewTask" and "Extra" are also copies of each other. What differs from one command to the next is hard to see among this, and any copy can drift from the others. I want each of these registrations to show just its arguments and the function it calls, with the conversion kept in shared code. Answers, error texts and defaults must stay exactly as they are for callers.

The bodies in register_task_commands that call a function returning std::expected all have the same shape. Each stores the result in a local, returns std::unexpected with the error if the result is empty, and otherwise turns the value into JSON. I count eight of them: create_task, task_action, message_task, continue_session, worktree_info, merge_worktree, delete_worktree and save_note_image. Only the call and the last line differ, yet most of the text is the part that does not differ.

The successful endings fall into four forms. task_action and delete_worktree return Json(nullptr), because their functions give back nothing. message_task and save_note_image wrap a string in Json. worktree_info and merge_worktree use write_record. create_task and continue_session use task_json. The failure ending is the same in all eight: the function's own text, passed on unchanged.

core/commands.h, which this code already depends on for CommandResult and Args, declares a template called answer for exactly this step. It returns the error of a failed std::expected as it is. On success it gives null for void, a plain Json for a string or a Json, and write_record for any other type. The first three forms above therefore map onto it without any change in what they produce, so writing a second general converter here would only create another copy of that rule.

The two task commands need more care. Passing a Task to answer would send it through write_record, while the present lines call task_json. The records are declared once and both probably follow that declaration, but I would have to check the definition of task_json to be sure. I prefer not to rest the change on that, so a small local helper, answer_task, does the same test and then calls task_json. Both create_task and continue_session use it, and their JSON comes from the same function as before.

I also considered std::expected::transform, which would let task_json be applied to the result before answer sees it. It would save the helper, but it relies on the monadic members being present in every standard library the project is built with. A comment in core/json_record.h shows that the project cares about older compilers, and a four-line function is easier to read anyway.

One small trap is a name. The present message_task body keeps its result in a local variable called answer, which hides the template inside that lambda. Once the body returns answer(steer_task(...)) directly, the local is gone, and the name refers to the function in every body that uses it.

The record readers have the same problem on a smaller scale. The lambdas for "NewTask" and "Extra" differ only in the type they pass to read_record and in the name of a local. A function template, check_record, can hold that body once, and each registration then names its type. Because check_record<NewTask> identifies a single function with the signature that RecordCheck expects, it converts to the std::function parameter without a lambda around it. The comment explaining that the parsed record is dropped and read again belongs with the template.

In create_task, the optional "extra" record takes more lines than the call itself. The present code starts from a default Extra, tests whether the JSON is null, reads the record if it is not, returns on failure, and moves the result into place. The generic reader already has this rule for std::optional: null becomes an empty optional, and any other value is read as the inner type. Reading std::optional<Extra> and taking value_or(Extra{}) therefore says the same thing in fewer steps.

Take a call with a valid task and a null "extra". Under the present lines is_null() is true, the block is skipped, and create_task_blocking gets a default Extra, with hold false and no ticket, seed notes or branch. Under the new lines read_record succeeds with an empty optional, and value_or supplies Extra{}, which has the same values. With {"hold": true}, both versions read the record and pass an Extra whose hold is true and whose other members keep their defaults.

A faulty "extra" must still stop the command before anything is created. If the body is given an empty array, the present code calls read_record<Extra> and returns "invalid type: sequence, expected struct Extra". The optional reader passes the fault of the inner read on without rewording it, so the text is the same, and the return still stands before create_task_blocking. The check of the task itself stays ahead of it, so when both records are bad the task's error is still the one reported.

For the void case, consider task_action with an id that names no task. task_action_blocking fails with "This task no longer exists"; the present body copies that text into std::unexpected, and answer moves the same text into it. When the action succeeds, the present body returns Json(nullptr), and answer takes its void branch and returns Json(nullptr) as well. For message_task, a delivery word such as "queued" becomes the JSON string "queued" in both versions.

Lambda return types change with this. A body whose single return is answer(...) or answer_task(...) deduces CommandResult on its own, so the explicit result type is no longer needed there. create_task keeps it, since it still returns std::unexpected on two paths and a CommandResult on the third. The comment above get_tasks explains this rule in terms of bodies that return a JSON value, so it has to be reworded to match. The comments about the null answer and the delivery word are still useful, and they move above their registrations.

The description at the top should change too, because it says that a body itself turns the outcome into JSON or an error text. It needs to name answer and answer_task as the places where that happens, and to mention that some functions already return a CommandResult. The standard headers for std::expected, std::optional and std::string should be included directly, now that the helpers name these types in their signatures.

Nothing a caller can see is meant to differ, so a test should compare answers rather than structure. It can register the commands, fetch a body with command_body and call it with an Args. The useful cases are a null "extra" and one that sets hold, a malformed "extra" that leaves the task list unchanged, the null from a successful task_action, the plain string from message_task, and an unknown id whose error arrives word for word. Comparing the create_task answer with task_json of the stored task would pin the one conversion that I deliberately keep apart from answer.

@@ -1,14 +1,18 @@
 /*
  * Connects the command names the dispatcher knows to the functions that do the work.
- * register_task_commands installs the record readers and one body per command; a body reads its
- * arguments, calls the function and turns the outcome into JSON or an error text. It also sets the
+ * register_task_commands installs the record readers and one body per command. A body reads its
+ * arguments and calls the function; answer (core/commands.h) or answer_task turns the outcome into
+ * JSON or an error text, unless the function already returns a CommandResult. It also sets the
  * starter that set_task_settings_blocking calls when automatic starting is switched on, so before
  * registration that switch only changes the setting. The starter has its own mutex, separate from
  * the task store's lock.
  */
 #include "tasks/task_commands.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,22 @@
 Starter& starter() {
   static Starter* s = new Starter();
   return *s;
+}
+
+// The check of one record kind. It only judges the value: it returns the error text, or nullopt
+// when the record is valid. The parsed record is dropped, and the command body reads it again for
+// its own use.
+template <class T>
+std::optional<std::string> check_record(const Json& v) {
+  if (auto read = read_record<T>(v); !read) return read.error();
+  return std::nullopt;
+}
+
+// The answer of a command that gives back a task: the task as task_json writes it, or the
+// failure's text as it is.
+CommandResult answer_task(const std::expected<Task, std::string>& task) {
+  if (!task) return std::unexpected(task.error());
+  return task_json(*task);
 }
 
 }  // namespace
@@ -90,74 +110,42 @@
 
 void register_task_commands() {
   set_ready_tasks_starter([] { start_ready_tasks(); });
-  // A record reader only judges the value: it returns the error text, or nullopt when the record
-  // is valid. The parsed record is dropped, and the command body reads it again for its own use.
-  set_record_reader("NewTask", [](const Json& v) -> std::optional<std::string> {
-    if (auto task = read_record<NewTask>(v); !task) return task.error();
-    return std::nullopt;
-  });
-  set_record_reader("Extra", [](const Json& v) -> std::optional<std::string> {
-    if (auto extra = read_record<Extra>(v); !extra) return extra.error();
-    return std::nullopt;
-  });
+  set_record_reader("NewTask", check_record<NewTask>);
+  set_record_reader("Extra", check_record<Extra>);
   // The commands below are asynchronous: the dispatcher runs them on the blocking pool.
   set_command_body("create_task", [](const Args& a) -> CommandResult {
     auto task = read_record<NewTask>(a.record("task"));
     if (!task) return std::unexpected(task.error());
-    // A null "extra" keeps the default values; anything else must parse, or the command fails
-    // before a task is created.
-    Extra extra;
-    if (const Json& given = a.record("extra"); !given.is_null()) {
-      auto read = read_record<Extra>(given);
-      if (!read) return std::unexpected(read.error());
-      extra = std::move(*read);
-    }
-    auto made = create_task_blocking(*task, extra);
-    if (!made) return std::unexpected(made.error());
-    return task_json(*made);
+    // A null "extra" reads as nullopt and keeps the default values; anything else must parse, or
+    // the command fails before a task is created.
+    auto extra = read_record<std::optional<Extra>>(a.record("extra"));
+    if (!extra) return std::unexpected(extra.error());
+    return answer_task(create_task_blocking(*task, extra->value_or(Extra{})));
   });
-  set_command_body("task_action", [](const Args& a) -> CommandResult {
-    auto done = task_action_blocking(a.text("id"), a.text("action"));
-    if (!done) return std::unexpected(done.error());
-    // Success carries no data here, so the answer is a JSON null; the caller sees the new state by
-    // asking for the tasks.
-    return Json(nullptr);
+  // Success carries no data here, so the answer is a JSON null; the caller sees the new state by
+  // asking for the tasks.
+  set_command_body("task_action", [](const Args& a) {
+    return answer(task_action_blocking(a.text("id"), a.text("action")));
   });
-  set_command_body("message_task", [](const Args& a) -> CommandResult {
-    auto answer = steer_task(a.text("id"), a.text("text"));
-    if (!answer) return std::unexpected(answer.error());
-    // The answer is the delivery word from steer_task, which tells the caller whether the text was
-    // added, sent live, queued or used to start a run.
-    return Json(*answer);
+  // The answer is the delivery word from steer_task, which tells the caller whether the text was
+  // added, sent live, queued or used to start a run.
+  set_command_body("message_task", [](const Args& a) { return answer(steer_task(a.text("id"), a.text("text"))); });
+  set_command_body("continue_session", [](const Args& a) {
+    return answer_task(continue_session_blocking(a.text("agent"), a.text("cwd"), a.text("session"), a.text("title"),
+                                                 a.text("text")));
   });
-  set_command_body("continue_session", [](const Args& a) -> CommandResult {
-    auto task = continue_session_blocking(a.text("agent"), a.text("cwd"), a.text("session"), a.text("title"),
-                                          a.text("text"));
-    if (!task) return std::unexpected(task.error());
-    return task_json(*task);
-  });
-  // get_tasks already returns a CommandResult, so no result type is spelled out. Bodies that
-  // return either std::unexpected or a JSON value must name it, because a lambda cannot deduce one
-  // type from two.
+  // get_tasks already returns a CommandResult, as answer and answer_task do, so no result type is
+  // spelled out. create_task must name it: it returns either std::unexpected or a CommandResult,
+  // and a lambda cannot deduce one type from two.
   set_command_body("get_tasks", [](const Args&) { return get_tasks(); });
   set_command_body("set_task_settings", [](const Args& a) {
     // Both arguments are optional, so a caller can change one setting without knowing the other.
     return set_task_settings_blocking(a.opt_flag("auto"), a.opt_text("claudeMode"));
   });
-  set_command_body("worktree_info", [](const Args& a) -> CommandResult {
-    auto info = worktree_info(a.text("id"));
-    if (!info) return std::unexpected(info.error());
-    return write_record(*info);
-  });
-  set_command_body("merge_worktree", [](const Args& a) -> CommandResult {
-    auto merged = merge_worktree(a.text("id"));
-    if (!merged) return std::unexpected(merged.error());
-    return write_record(*merged);
-  });
-  set_command_body("delete_worktree", [](const Args& a) -> CommandResult {
-    auto deleted = delete_worktree(a.text("id"), a.flag("force"));
-    if (!deleted) return std::unexpected(deleted.error());
-    return Json(nullptr);
+  set_command_body("worktree_info", [](const Args& a) { return answer(worktree_info(a.text("id"))); });
+  set_command_body("merge_worktree", [](const Args& a) { return answer(merge_worktree(a.text("id"))); });
+  set_command_body("delete_worktree", [](const Args& a) {
+    return answer(delete_worktree(a.text("id"), a.flag("force")));
   });
   // The note commands pass their function's result straight on, errors included.
   set_command_body("add_note", [](const Args& a) { return add_note(a.text("owner"), a.text("kind"), a.text("md")); });
@@ -167,11 +155,8 @@
                       [](const Args& a) { return move_note(a.text("id"), a.text("owner"), a.flag("copy")); });
   set_command_body("set_note_checked",
                       [](const Args& a) { return set_note_checked(a.texts("ids"), a.flag("checked")); });
-  set_command_body("save_note_image", [](const Args& a) -> CommandResult {
-    auto path = save_note_image_blocking(a.text("data"));
-    if (!path) return std::unexpected(path.error());
-    return Json(*path);
-  });
+  // The answer is the full path of the written image.
+  set_command_body("save_note_image", [](const Args& a) { return answer(save_note_image_blocking(a.text("data"))); });
   set_command_body("set_task_parent", [](const Args& a) {
     return set_task_parent(a.text("id"), a.opt_text("parent"), a.texts("deps"));
   });
